When MultipleConditionMonitor cannot show its counts, it tells a designer too little. The size warning reads the same for too few and too many input rows and gives no numbers. An empty row reference, or one row used in two fields, passes without a word. Without a building or a usable ruleset, the rows also keep whatever text they were authored with, which can pass for a real count. Make these messages say what is wrong and in which field, and leave the rows blank whenever no counts can be shown. The existing message texts should stay recognisable.

OnCreate has several ways to end without a working monitor, and they are handled unevenly. A size mismatch logs kNotEnoughTextFields and calls BlankRows, because no row may show a count that could be taken for a real one. The two earlier exits, for a missing building and for a missing or faulty ruleset, simply return. The reason for blanking applies to them just as well, since the rows still hold the text they were authored with.

The messages are uneven too. The mismatch check is an inequality between _inputs.size() and ruleset->Inputs.size(), so it fires in both directions, yet the text always says that there are not enough text fields and asks for new ones. With four rows and three inputs that advice is wrong, and nothing in the entry lets the designer notice it.

The third gap is silent. When the sizes agree, a null row reference is deliberately skipped wherever text is written, so that the other rows still work. That is a sensible way to carry on, but nobody is told that one kind has no visible count. The same row placed in two fields is not noticed either: two numbers then compete for one text, and the row shows whichever was written last.

Taking the mismatch first, I keep kNotEnoughTextFields as the start of the message and append the sizes. It is a public constant in the class, and LogCapture offers a Contains check, so tests probably look for that text. Replacing it, or using another sentence for surplus rows, could break such a check. A suffix that states both sizes and ends in "too few" or "too many" corrects the advice without losing the known wording.

As an example, take two rows and a ruleset at data/Sawmill with three inputs. Today the warning is the constant alone. With the new code the constant is followed by " (rows in field '_inputs': 2, inputs of 'data/Sawmill': 3, 1 too few)". With four rows for the same ruleset, today's warning is identical to the first one, while the new one gives 4 and 3 and ends in "1 too many".

For the row references I want one warning that lists every fault, not one warning per row. A designer who forgot two rows can then fix both after a single run, and the log gets at most one such entry for each monitor created. The check runs only after the sizes are known to agree, so a mismatch still produces a single warning, which is what the class promises. It also means that indexing ruleset.Inputs alongside inputs is safe.

Each fault names the field the way content files write it, such as _inputs[1] or _output, and the kind by its content path. Suppose the sizes match, _inputs[1] is null and its kind is data/Plank. Today nothing is logged for it. The new warning contains "Field '_inputs[1]' names no row for 'data/Plank'." If _output holds the same row as _inputs[0], the warning says that _output names the same row as '_inputs[0]'.

I report a shared row but leave the behaviour as it is. Refusing to show any counts would be a harsher response than the fault deserves, because the remaining rows are still correct. The null test comes before the comparison, which matters because two empty references compare equal and would otherwise be reported as sharing a row. Each field is compared only with the input fields before it, so a shared pair is reported once, at the later field.

The missing-building error keeps its first sentence for the same reason as the warning keeps its constant. What it lacks is the remedy. The building can come from the _pickableTransformerMultipleCondition field or from the monitor's own object or a parent, so the message now names both ways. BlankRows is safe at this exit, as it goes over the configured rows and needs neither a building nor a pairing.

For an unusable ruleset I add no message. The comment there says that the building has already reported it, and a second entry for the same cause would only be noise. The exit now blanks the rows and then returns. Assets made in code have an empty Path, so NameOf falls back to "an asset made in code" instead of printing empty quotes. It also accepts a null asset, although a ruleset that passes Problem should not contain a null kind.

The helpers are free functions in the unnamed namespace, next to SpriteOf. They need only the rows and the ruleset as arguments, so the class declaration stays as it is. The strings are built once, in OnCreate, and not in the handlers that run while the game is played. The comment at the top of the file describes OnCreate as writing the full counts, so it should also mention the blanking.

Tests should give the rows some placeholder text and check that it is empty after creation without a building, and again with a ruleset that reports a problem. For the mismatch they should cover both directions, checking that the constant, both sizes and the right ending are present in one warning. For the references, one case with an empty input row and an output row shared with an input should yield a single warning that names both fields, while a fully configured monitor should yield none.

@@ -1,12 +1,17 @@
 /*
  * Keeps a building's rows of numbers in step with what it still needs. OnCreate finds the
  * building, pairs each input row with the ruleset entry at the same index and writes the full
- * counts; the other methods then look rows up in that pairing. OnEnable subscribes to the
+ * counts; the other methods then look rows up in that pairing. When no counts can be shown, it
+ * blanks the rows instead. OnEnable subscribes to the
  * building's events and refreshes the counts, and OnDisable unsubscribes. OnCreate has to come
  * before OnEnable, which does nothing until the building is noted and the pairing filled.
  */
 #include "gameplay/monitors/MultipleConditionMonitor.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/DefinitionAsset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +31,46 @@
     return kind && kind->HasSprite() ? kind->Sprite() : none;
 }
 
+// How messages name an asset: by its content path, which is empty for one made in code.
+std::string NameOf(const DefinitionAsset* asset) {
+    if (!asset || asset->Path().empty()) return "an asset made in code";
+    return "'" + asset->Path() + "'";
+}
+
+// Follows kNotEnoughTextFields, which reads the same whether rows are missing or left over.
+std::string SizesOf(size_t rows, const MultipleConditionRuleset& ruleset) {
+    const size_t kinds = ruleset.Inputs.size();
+    const std::string difference = rows < kinds ? std::to_string(kinds - rows) + " too few"
+                                                : std::to_string(rows - kinds) + " too many";
+    return " (rows in field '_inputs': " + std::to_string(rows) + ", inputs of " + NameOf(&ruleset) +
+           ": " + std::to_string(kinds) + ", " + difference + ")";
+}
+
+// One sentence, with a leading space, for each field that names no row or the row of an earlier
+// input; empty when every count has a row of its own. There must be as many rows as inputs.
+std::string RowFaults(const std::vector<Ref<ConditionMonitorEntity>>& inputs,
+                      const Ref<ConditionMonitorEntity>& output, const MultipleConditionRuleset& ruleset) {
+    std::string faults;
+    const auto check = [&](const std::string& field, const Ref<ConditionMonitorEntity>& row,
+                           size_t earlier, const DefinitionAsset* kind) {
+        // Tested first, because two empty references compare equal.
+        if (!row) {
+            faults += " Field '" + field + "' names no row for " + NameOf(kind) + ".";
+            return;
+        }
+        for (size_t other = 0; other < earlier; ++other) {
+            if (!(inputs[other] == row)) continue;
+            faults += " Field '" + field + "', for " + NameOf(kind) + ", names the same row as '_inputs[" +
+                      std::to_string(other) + "]'.";
+            return;
+        }
+    };
+    for (size_t i = 0; i < inputs.size(); ++i)
+        check("_inputs[" + std::to_string(i) + "]", inputs[i], i, ruleset.Inputs[i].PickableDefinition);
+    check("_output", output, inputs.size(), ruleset.Output.PickableDefinition);
+    return faults;
+}
+
 }  // namespace
 
 void MultipleConditionMonitor::Reflect(TypeBuilder<MultipleConditionMonitor>& b) {
@@ -39,22 +84,35 @@
     PickableTransformerMultipleCondition* building = _pickableTransformerMultipleCondition;
     if (!building) building = gameObject()->GetComponentInParent<PickableTransformerMultipleCondition>();
     if (!building) {
-        Log::Error("MultipleConditionMonitor has no PickableTransformerMultipleCondition to show.", this);
+        Log::Error(
+            "MultipleConditionMonitor has no PickableTransformerMultipleCondition to show. Set field "
+            "'_pickableTransformerMultipleCondition', or put the monitor on the building or below it.",
+            this);
+        BlankRows();
         return;
     }
     // Noted before the ruleset checks, so Transformer() answers even when no counts can be shown.
     _transformer.Reset(building);
     const MultipleConditionRuleset* ruleset = building->Ruleset();
-    // A building without a usable ruleset has said so itself; there is nothing to count.
-    if (!ruleset || ruleset->Problem()) return;
+    // A building without a usable ruleset has said so itself; there is nothing to count, and the
+    // text that the rows were authored with must not be taken for a count.
+    if (!ruleset || ruleset->Problem()) {
+        BlankRows();
+        return;
+    }
     // Reserving adds no elements, so ShowsCounts() stays false if the sizes below differ.
     _pickableMonitors.reserve(ruleset->Inputs.size());
     if (_inputs.size() != ruleset->Inputs.size()) {
-        Log::Warning(kNotEnoughTextFields, gameObject());
+        Log::Warning(kNotEnoughTextFields + SizesOf(_inputs.size(), *ruleset), gameObject());
         // No row stands for a kind, so none may show a count that could be taken for one.
         BlankRows();
         return;
     }
+    // Only reported: the rows that are in order still show their counts.
+    const std::string faults = RowFaults(_inputs, _output, *ruleset);
+    if (!faults.empty())
+        Log::Warning("MultipleConditionMonitor cannot give every count a row of its own." + faults,
+                     gameObject());
     for (size_t i = 0; i < _inputs.size(); ++i) {
         const PickableDefinitionCountPair& pair = ruleset->Inputs[i];
         // Paired even if the row reference is null; such a row is skipped wherever text is
